The SOCKS proxy setting takes the port only as a separate value, so a proxy address written as "host:port" ends up in the name lookup whole and cannot connect. Accept that form, with its port taking precedence over the configured one. Addresses without a port must keep working as now.

ProxyAddress treats FAddress as a bare host. It passes the text to WinSock::inet_addr, and if that returns WS_INADDR_NONE, to TIpSockControl::LookupName. The port always comes from FPort. With an address of "10.0.0.5:1081" and FPort at 1080, inet_addr finds no dotted address because of the suffix, and the lookup then gets the text including ":1081". That lookup most probably returns 0, so the connect ends in EIpWinSockError with WSAEADDRNOTAVAIL. Connect on the client already accepts "host:port" for the target, so the same form is a natural thing to type for the proxy.

I split the text in ProxyAddress, on local copies, where host and port are turned into the socket address. FAddress and FPort keep the configured values. The client's ResolveHostPort is not a good fit: it falls back to the client's DefaultPort, which belongs to the target protocol, and it also accepts URLs. A small helper beside TargetHost, using ToInt64Def for the number, is enough.

The helper cuts the text only if something stands before the first colon and everything after it is a number from 1 to 65535. Otherwise both values stay untouched. So "10.0.0.5:1081" gives host 10.0.0.5 and port 1081, whatever FPort says, while "10.0.0.5" still gives port 1080 from FPort. "proxy:99999", "proxy:" and a text with several colons such as "fe80::1" go to the lookup unchanged, as they do now. I prefer that to silently connecting on the configured port after a mistyped one. ToInt64Def also permits a sign, so "proxy:+1081" is accepted, which is harmless.

Tests should pin down the address and port in via for a dotted address with and without a port, including a port that differs from the configured one. They should also check the limits 65535 and 65536, and that an invalid suffix leaves the text whole. The check against 0.0.0.0 stays in place behind the split, so a host that does not resolve still raises the same error.

@@ -56,6 +56,17 @@
     return Host;
 }
 
+// Splits a proxy address of the form "host:port"; its port replaces the one passed in. Without
+// a host in front of the colon or a valid port behind it both stay as they are.
+void SplitProxyPort(std::string& address, uint16_t& port) {
+    const size_t Colon = address.find(':');
+    if (Colon == 0 || Colon == std::string::npos) return;
+    const int64_t Value = ToInt64Def(address.substr(Colon + 1), 0);
+    if (Value < 1 || Value > 65535) return;
+    port = static_cast<uint16_t>(Value);
+    address.resize(Colon);
+}
+
 }  // namespace
 
 void TIpSocksServerInfo::Assign(TIpSocksServerInfo& source) {
@@ -83,10 +94,13 @@
 }
 
 bool TIpSocksFilter::ProxyAddress(TIpDataSocket&, TSockAddrIn& via) {
+    std::string Host = FAddress;
+    uint16_t Port = FPort;
+    SplitProxyPort(Host, Port);
     via = TSockAddrIn();
-    via.sin_port = WinSock::HostToNetShort(FPort);
-    uint32_t Ip = WinSock::inet_addr(FAddress);
-    if (Ip == WS_INADDR_NONE) Ip = TIpSockControl::LookupName(FAddress);
+    via.sin_port = WinSock::HostToNetShort(Port);
+    uint32_t Ip = WinSock::inet_addr(Host);
+    if (Ip == WS_INADDR_NONE) Ip = TIpSockControl::LookupName(Host);
     // A proxy name that does not resolve must not turn into 0.0.0.0, which reaches this host.
     if (Ip == 0 || Ip == WS_INADDR_NONE) throw EIpWinSockError(WSAEADDRNOTAVAIL, "SocksConnect");
     via.sin_addr = Ip;
